TAVBIN gives wrong answers in three situations. A number such as 0.2 is not found in a four-byte float item, although a record was stored from that number. A sought NaN is reported as found in record 1 of any table that has records, and a record holding NaN passes for a match with any number. A read or decoding failure in the last step comes back as status 1, "no such key", instead of -1. Lookups through a sorted table need a status they can trust: numbers should match at the item's precision, NaN should match NaN alone, and failures should give -1.

TAVBIN has one job: find the first record whose key is not below the sought one, and say through status whether that record really holds the key. The search itself is sound. Its weak points are the comparison in compare_key and the step after the loop, because those two places decide between status 0, 1 and -1. I see three ways in which that decision is wrong today.

The first is precision. For anything but a character item, compare_key ends with a plain comparison of v, the decoded number, against value, the caller's double. A four-byte float item cannot hold most decimal fractions as a double does. The float nearest to 0.2 is about 0.200000003 once it is widened, so v and value differ, even when the record was written from exactly that 0.2.

Take a table of three records whose four-byte float item was filled from 0.1, 0.2 and 0.3, and search it for 0.2. Today lo is 1 and hi is 4, so mid is 2. The row's 0.200000003 is above 0.2 and hi becomes 2. Then mid is 1, that row is below, and lo becomes 2. The final comparison again says above, so the caller gets rec 2 with status 1: the right record, reported as not holding the key. With 0.7 it is worse, because the nearest float is about 0.699999988, which is below 0.7, and the search walks past the matching record altogether.

I want the sought number converted once to what the item would hold, and then compared exactly. For a TAV_FLOAT item of width 4 that is a cast to float and back to double. In the example the sought value becomes 0.200000003 as well, record 2 compares equal, and the result is rec 2 with status 0. Every other type and width keeps the caller's number untouched, including the eight-byte float.

The obvious alternative is a tolerance in the comparison. I reject it because a tolerance needs a magnitude that suits every table, and because it makes equality non-transitive, which a binary search cannot live with. Rounding the sought value gives one fixed number, so the order of the rows around it stays consistent. The price is that two doubles which round to the same float now find the same record, but the item could not have told them apart when it was stored either.

The cast needs one guard. Converting a double beyond the range of float is not defined by the language, so held_value returns such a number unchanged. A search for 1e39 then still ranks above every finite float and ends past the last record, as it does today. The test is written as a negated "not greater than the maximum", so NaN and the infinities take the same early return.

The second weak point is NaN. The expression that compares v with value tests for less and for greater and falls through to 0, so a NaN on either side counts as equal. If value is NaN and the table has three numeric records, mid is 2 and hi becomes 2, then mid is 1 and hi becomes 1, and the last comparison is 0 again. The caller is told that record 1 holds the key.

A NaN inside a row does the same damage from the other side. With rows 10, 20 and NaN, a search for 30 passes record 2, compares record 3 as equal and returns rec 3 with status 0. This assumes that TAVDEC hands a float NaN on with status 0, which is probably so but still has to be checked. compare_number therefore ranks NaN above every number and equal to itself. The search for 30 then gives rec 3 with status 1, and a NaN sought among three ordinary numbers gives rec 4 with status 1.

I could answer a sought NaN with -1 instead, but that status stands for a bad table, item or failure, and a missing value in a key is none of these. Ranking it last gives a total order, which is what the search needs. It does assume that a table with NaN keys is sorted with them at the end. If they sit elsewhere, the records are not in the ascending order TAVBIN asks for, and no comparison rule would repair that.

The third point is the block after the loop. It sets rec and status 1 first, then reads record lo again and compares it again. If that read fails, the function returns with status 1 already set, and if the decoding fails, the ok test merely keeps status at 1. Both tell the caller that the key does not exist, while the same failures inside the loop leave status at -1 and rec at 0.

Setting status back to -1 on those paths would work, but the second read is not needed at all. Whenever lo ends at or below nrec, it got there because hi was moved to that record, and hi moves only after the row has been read and compared. So I keep the outcome of that comparison in held: it is overwritten each time hi moves, and its last value belongs to the record the loop ends on. If hi never moves, held stays false and rec is nrec + 1, which also covers the empty table with rec 1 and status 1. As a side effect, a search that ends on an existing record takes one row read less.

Preparing the key in one place also tidies the text side. At present compare_key cuts the trailing blanks of the sought text anew for every row. sought_key does this once, before the search begins, and a text of blanks only still becomes empty, because find_last_not_of then gives npos and adding 1 wraps to 0. A null text for a character item still means the empty key. The text comparison itself keeps its order, so searches on character items find what they found before.

The signature of TAVBIN stays as it is, and so does the meaning of the three status values. The item channels in the map library call it with a numeric key and a padded text, and they need no change. They simply get status 0 for four-byte float lookups that used to miss. The comment above TAVBIN has to state the precision rule, the place of NaN and the fact that a failure always leaves rec at 0.

A test should pin down a four-byte float item filled from 0.1, 0.2 and 0.7, with each of these found at its own record with status 0, and a value between two of them giving status 1 and the later record. It should seek NaN in a table of ordinary numbers and expect nrec + 1 with status 1, and seek a larger number in a table whose last record holds NaN. Repeated keys such as 10, 20, 20, 30 still have to give record 2 for 20, since held now depends on the last move of hi. The failure in the final step is hard to provoke from outside, but with a single read per compared record that path no longer exists.

@@ -2,6 +2,8 @@
 // read options of TAVO tables.
 #include "vkfeat/table_services.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -31,9 +33,44 @@
   return t;
 }
 
+// The key a search looks for, in the form in which the item would hold it: the text for a
+// character item, the value for any other.
+struct Sought {
+  double value = 0;
+  std::string text;
+};
+
+// The number as the item would hold it. A four-byte float holds 0.2 as the float nearest to it,
+// which is another double than 0.2. NaN and numbers beyond the range of float stay as they are.
+double held_value(const tavitm& def, double value) {
+  if (def.type != TAV_FLOAT || def.width != 4) return value;
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return value;
+  return static_cast<float>(value);
+}
+
+Sought sought_key(const tavitm& def, double value, const char* text, int textlen) {
+  Sought key;
+  if (def.type != TAV_CHAR) {
+    key.value = held_value(def, value);
+    return key;
+  }
+  if (text) key.text.assign(text, static_cast<size_t>(textlen));
+  // Trailing blanks of the sought text do not count; a text of blanks only becomes empty, as
+  // npos + 1 is 0.
+  key.text.erase(key.text.find_last_not_of(' ') + 1);
+  return key;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b. NaN ranks above every number and equal to
+// itself, so that the order is total, as a binary search needs it.
+int compare_number(double a, double b) {
+  bool a_nan = std::isnan(a), b_nan = std::isnan(b);
+  if (a_nan || b_nan) return a_nan == b_nan ? 0 : a_nan ? 1 : -1;
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
 // -1, 0 or 1 as the key of the row is below, equal to or above the sought.
-int compare_key(const tavitm& def, const char* row, int reclen, double value, const std::string& text,
-                bool& ok) {
+int compare_key(const tavitm& def, const char* row, int reclen, const Sought& key, bool& ok) {
   double v = 0;
   // At least one byte, so that TAVDEC gets a real buffer even for a width of 0.
   std::vector<char> t(static_cast<size_t>(def.width > 0 ? def.width : 1));
@@ -42,13 +79,9 @@
   ok = st == 0;
   if (def.type == TAV_CHAR) {
     std::string a = f772c(t.data(), static_cast<int>(t.size()));
-    // Trailing blanks of the sought text do not count; a text of blanks only becomes empty.
-    std::string b = text.substr(0, text.find_last_not_of(' ') == std::string::npos
-                                       ? 0
-                                       : text.find_last_not_of(' ') + 1);
-    return a < b ? -1 : a > b ? 1 : 0;
+    return a < key.text ? -1 : a > key.text ? 1 : 0;
   }
-  return v < value ? -1 : v > value ? 1 : 0;
+  return compare_number(v, key.value);
 }
 }  // namespace
 
@@ -92,6 +125,9 @@
 // Binary search, which needs the records in ascending order of the item. Status 0 means rec is the
 // first record with the key, 1 that no record has it and rec is where it would belong, nrec + 1 at
 // the end. An empty table gives record 1 and status 1.
+// A number is sought at the precision of the item, so 0.2 finds the four-byte float stored from
+// 0.2. NaN belongs after every number and is found only in a record that holds NaN.
+// A row that cannot be read or decoded gives status -1 and record 0.
 void TAVBIN(const int& table, const int32_t* description, const double& value, const char* text, int textlen,
             int& rec, int& status) {
   rec = 0;
@@ -100,9 +136,10 @@
   if (!t || !description) return;
   tavitm def = def_of(description);
   if (def.start < 1 || def.width < 1 || def.start - 1 + def.width > t->def.reclen) return;
-  std::string key = def.type == TAV_CHAR && text ? std::string(text, static_cast<size_t>(textlen)) : "";
+  const Sought key = sought_key(def, value, text, textlen);
   std::vector<char> row(static_cast<size_t>(t->def.reclen));
   int lo = 1, hi = t->nrec + 1;  // first record not below the key lies in [lo, hi]
+  bool held = false;             // whether record hi holds the key itself
   while (lo < hi) {
     int mid = lo + (hi - lo) / 2;
     bool ok = false;
@@ -110,19 +147,19 @@
     // An equal key moves hi, not lo, so the search ends on the first of several equals. Keys 10,
     // 20, 20, 30 sought for 20: mid 3 sets hi to 3, mid 2 sets it to 2, mid 1 sets lo to 2, the
     // result.
-    int c = compare_key(def, row.data(), t->def.reclen, value, key, ok);
+    int c = compare_key(def, row.data(), t->def.reclen, key, ok);
     if (!ok) return;
-    if (c < 0) lo = mid + 1;
-    else hi = mid;
+    if (c < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+      held = c == 0;
+    }
   }
+  // The search ends with lo equal to hi, so held speaks of record lo, which needs no second read.
+  // If hi never moved, lo is past the last record and held is still false.
   rec = lo;
-  status = 1;
-  // Past the last record there is nothing to read, and status 1 stands.
-  if (lo <= t->nrec) {
-    bool ok = false;
-    if (!table_read(*t, lo, row.data())) return;
-    if (compare_key(def, row.data(), t->def.reclen, value, key, ok) == 0 && ok) status = 0;
-  }
+  status = held ? 0 : 1;
 }
 
 void TAVOPT(const int& table, const int& option, const int& value, int& status) {
